When the jury's answer claims IMPOSSIBLE but a contestant's values close every gate, the checker accepts and says nothing, so a wrong jury answer goes unnoticed. Report that contradiction as a checker failure, while output with extra tokens after the values is still rejected.

The check consults the jury's answer in one direction only. If the contestant claims IMPOSSIBLE and the jury's first character is not 'I', the output is rejected. If the contestant gives values instead, only open matters: a gate left open is rejected, and otherwise control reaches accept(). The jury's character is already in hand at that point but plays no part. An assignment that closes every gate disproves a jury claim that none exists, so the checker holds proof of a broken trusted file and drops it.

The right outcome is judgeError, which the frame uses for trusted data at fault and which natively ends with status 3, a status no verdict uses. Rejecting would blame the contestant for a correct assignment. I test for the contradiction as the last branch of the existing chain, because only there are the values known to be read, the output known not to be a claim, and open known to be 0. Testing right after the jury's character is read would mean repeating those conditions.

Output with tokens after the values needs care. Today accept() rejects it, because it confirms that only separators are left. If judgeError came first, a malformed output would be reported as a jury fault, so I call readEof() before it, which makes the same rejection. With no gates at all, any well-formed assignment disproves the claim, so that case needs no exception.

Take one value, one gate "1 1 1 1" and a jury answer of IMPOSSIBLE. The output "1" is accepted today and becomes a checker failure saying that the output closes all 1 gates. The output "0" gets "gate 1 not closed" both before and after. Tests should pin down both, plus "1 1", which must still be rejected for its extra token, and IMPOSSIBLE against the same jury answer, which must still be accepted. Any existing test data that pairs a closing assignment with a jury 'I' would now fail, so that still has to be checked.

@@ -1,5 +1,8 @@
 // An assignment of 0/1 values that closes every gate, or the claim that
 // none exists, which the jury's answer alone can confirm.
+// The other way round, the contestant's values can refute the jury: when
+// they close every gate though the jury claims that nothing does, the
+// jury's answer is wrong, which is a checker failure and not a verdict.
 #include <cstring>
 
 #include "text_file.h"
@@ -57,13 +60,21 @@
 
     const int jury = readCharUnchecked(correctFile);
     if (jury < 0) judgeError("jury's answer is empty");
+    // The jury's claim that no assignment closes every gate.
+    const bool juryImpossible = jury == 'I';
 
     // listing: held
     if (!valuesRead) rejectHeld();
     if (impossible) {
-        if (jury != 'I') error("Wrong answer: the solution exists while program says otherwise.");
+        if (!juryImpossible)
+            error("Wrong answer: the solution exists while program says otherwise.");
     } else if (open != 0) {
         reject("Wrong answer: gate %d not closed.", open);
+    } else if (juryImpossible) {
+        // The values refute the jury, but only as a whole output: anything
+        // left after them is the contestant's fault, and rejected first.
+        readEof();
+        judgeError("jury's answer claims IMPOSSIBLE, but the output closes all %d gates", n);
     }
     accept();
     // listing end
